The fuzz target exercises the hex converters directly only through a round trip, so the decoder's result is compared only for text that the encoder wrote. The converters promise more than that. Any two characters decode as strtoul base 16 reads them, with the low 8 bits kept, and both converters refuse sizes that do not match. Please have the fuzz target check the decoder's result on arbitrary text, and check that both converters accept matching sizes and refuse mismatched ones. Inputs saved so far should still drive the existing checks in the same way.

The entry point runs check_sign_operation and then check_hex_round_trip on one stream of input, and the opening comment sums up the second as "the hex converters round trip". A round trip is a narrow test of a decoder: it only sees what bytes_to_hex produces, which is lower-case hex digits. The contract of hex_to_bytes is wider. It does no validation and reads each pair as strtoul base 16 does, so signs, blanks, upper-case letters and plain junk all have a defined result.

That lenient reading matters because the service takes the challenge as text from a bus caller. The signing check probably gets odd text as far as the decoder when the argument has the right length, but the simulated driver's answer is unlikely to show whether a pair was decoded to the right byte. A change that made the decoder stricter, or kept the wrong bits of the strtoul result, could therefore go unnoticed. The natural remedy is to compare the decoder with strtoul itself, one pair at a time. A small helper, strtoul_pair, copies two characters into a terminated array and keeps the low 8 bits. I prefer this to a hand-written table of expected digits, because the contract is stated in terms of strtoul and a table would have to repeat its rules for signs and white space.

The text "-1" shows the difference. The encoder never writes a minus sign, so the round trip cannot present this pair. In the new check, with the leading flag clear, the length is 2 and the count is 1, so the decoder must accept. strtoul negates 1 to the largest unsigned long, whose low 8 bits are 0xFF, and the decoded byte has to be 0xFF. The pair "zz" has no digits at all, so the expected byte is 0.

The sizes are the other half of the contract: hex_to_bytes fails unless the length is twice the byte count. I derive the count from the text, as half its length plus one more when a flag from the input is set. That keeps accepted calls common, whereas an independent random count would be refused most of the time and the comparison would seldom run. For "abc" with the flag set, the count is 2, twice that is 4, and the decoder must refuse a length of 3. With the flag clear the count is 1 and it must refuse as well. Empty text with a clear flag gives zero for both sizes, which match, so the call must succeed and there is nothing to compare.

For bytes_to_hex the size that can disagree is the capacity, so a separate check takes it from the input, up to SIGNATURE_TEXT_LENGTH. Two bytes with a capacity of 4 must be encoded, and the same two bytes with a capacity of 6 must be refused. The text area holds capacity + 1 bytes, as the contract asks, so an accepted call has room for its terminator. This check looks only at the result, since the digits are the round trip's concern.

Both checks put the converters' output buffers in GuardedArea, so an access past the end of one faults at once. The text for the decoder carries no terminator, because the decoder is told the length and has no business reading further. I do not assert that a refused call leaves its output alone: the contract says nothing about that for the converters, and a fuzz target should not invent promises.

Order matters for saved inputs. Both new calls go after check_hex_round_trip, so the existing checks take the same bytes from the front of the stream as they do today. A short input that is already used up reads as zeros and empty strings, which gives matching sizes of zero in both new checks. The opening comment has to mention the wider coverage too. What should be pinned down is accepted pairs equal to strtoul's reading, and acceptance exactly when the sizes match.

@@ -1,5 +1,6 @@
 // The signing operation with any bytes as its argument, the simulated driver linked into this
-// process in a mode the input picks, and the hex converters round trip.
+// process in a mode the input picks, and the hex converters: a round trip, the decoding of any
+// text, and the refusal of sizes that do not match.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,12 @@
         if (std::strchr("0123456789abcdef", *c) == nullptr) return false;
     }
     return true;
+}
+
+// The byte hex_to_bytes owes for two characters: strtoul base 16, the low 8 bits kept.
+std::uint8_t strtoul_pair(const char *pair) {
+    const char digits[] = {pair[0], pair[1], '\0'};
+    return static_cast<std::uint8_t>(std::strtoul(digits, nullptr, 16));
 }
 
 void check_sign_operation(FuzzInput &in) {
@@ -56,11 +63,43 @@
     }
 }
 
+// Text straight from the input, which need not be hex digits, and a byte count that may not fit.
+void check_hex_decoding(FuzzInput &in) {
+    const std::size_t surplus = in.take_bool() ? 1 : 0;
+    const std::string input = in.take_line(SIGNATURE_TEXT_LENGTH);
+    const std::size_t length = input.size();
+    const std::size_t count = length / 2 + surplus;
+    // No terminator: the decoder is told the length and may read nothing past it.
+    GuardedArea text(input.data(), length);
+    GuardedArea decoded(count);
+    const auto *bytes = decoded.begin<std::uint8_t>();
+    const bool accepted =
+        hex_to_bytes(text.begin<char>(), length, decoded.begin<std::uint8_t>(), count);
+    if (accepted != (length == 2 * count)) std::abort();
+    if (!accepted) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != strtoul_pair(input.data() + 2 * i)) std::abort();
+    }
+}
+
+// The encoder accepts a capacity of exactly two digits a byte and refuses any other.
+void check_encoding_capacity(FuzzInput &in) {
+    const std::size_t capacity = in.take_below_or_equal(SIGNATURE_TEXT_LENGTH);
+    const std::string bytes = in.take_line(SIGNATURE_BYTES);
+    GuardedArea text(capacity + 1);
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const bool accepted = bytes_to_hex(raw, bytes.size(), text.begin<char>(), capacity);
+    if (accepted != (capacity == 2 * bytes.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in{data, size};
     check_sign_operation(in);
     check_hex_round_trip(in);
+    // Later checks go last, so that saved inputs keep their meaning for the ones above.
+    check_hex_decoding(in);
+    check_encoding_capacity(in);
     return 0;
 }
